The property frame tests open the frame only through OleCreatePropertyFrame, and always with a single object. The frame is meant to host pages for one or more objects, and OleCreatePropertyFrameIndirect is a second way to ask for it. A lost second object, or a parameter block whose caption, position or locale goes astray, would pass unnoticed today. Please cover one and two objects through both functions. Check that both pages receive the same objects in order, that OK and Apply reach each object, that Cancel changes none, and that no reference is kept.

The fixture's Run is the helper that opens a frame, and it builds a one-element array with the address of settings, passes the literal count 1 and calls OleCreatePropertyFrame. The declared contract is wider than that: the frame hosts the property pages of one or more objects, and OleCreatePropertyFrameIndirect takes the same information in an OCPFIPARAMS block. A frame opened by Run therefore says nothing about a second object or about the block.

The test page has the same limit built in. SetObjects logs the count it gets, but it stores only objects[0] in m_settings, and Apply writes to that one pointer. Even if Run passed two objects, the page would ignore the second one, so the page has to change before a check on two objects can mean anything.

A concrete case shows this. Suppose the frame hands Red two Settings, both with value 0, and OK is pressed while Red is dirty. Under the present lines m_settings is the first object, so Apply leaves the values at 11 and 0. With a page that keeps every pointer it was handed, the same input ends with 11 and 11. If the frame then dropped the second object, the second value would stay 0 and the test would fail.

So m_settings becomes a vector of Settings pointers. SetObjects clears it and then takes each pointer, which means that a count of 0 still leaves the page without objects. The pointers stay borrowed, as they are now, because the reference count checks are there to show what the frame and the pages gave back. I do not want the page to add references of its own that could blur that answer.

Values alone do not prove enough. Only Red is made dirty, so nothing is ever written by Blue, and a frame that handed Blue a shorter list would still end with the right numbers. I therefore also record, per page name, the pointers from the latest SetObjects call with a non-zero count. Comparing that list with the addresses of the fixture's objects pins down identity and order for both pages. The call with a count of 0 must not overwrite the record, since it comes before Run returns.

For the entry point, I want Run to stay the one place that opens the frame. It gets a last parameter that says whether to use separate arguments or a block, and how many of the fixture's two objects to pass. The default is separate arguments with one object, so a call that gives only pages, or pages and a position, asks for the same frame as before. A separate helper for the block would repeat the caption, the locale and the page list, and the two copies could drift apart.

In the block, cbStructSize is the size of the whole structure. I set dispidInitialProperty to -1, which is the conventional value for no particular property. A zero would name a real dispatch identifier, and I would rather not depend on how the frame treats an object that cannot map it to a page. Settings answers only IUnknown, so the first page should be on show either way, but -1 states the intent.

The locale needs no new check. TestPage::SetPageSite already compares the site's answer with 0x409, and Run puts the same number in the block, so a block whose lcid is ignored fails there. Only the comment beside that check has to change, because it names OleCreatePropertyFrame as the one route.

Caption and position do need checks for the block. The placement test already reads both in its Activate hook, with a text buffer and an owner rectangle of which only the corner counts. Two small fixture helpers can do this for both tests: one returns the window text, and the other returns the sheet's corner in the owner's client coordinates. The placement check keeps its strength. It now expects sheetRect.left to equal the owner's left plus 25, and converting the corner with ScreenToClient and expecting 25 is the same equation with the owner's origin moved to the other side.

The expected call sequence is also needed twice. At present it is written inside the button test with SetObjects(1) spelled out for both pages. I move it into a function that takes the number of objects and the Apply calls. For one object it yields exactly the present sequence, and for two it yields SetObjects(2) for both pages. The teardown part keeps SetObjects(0), because that call takes the objects away however many there were.

I considered running the whole button table through all four combinations instead. That table also covers the close box and a refused Apply, which concern the sheet and its buttons rather than how the objects were handed over. A separate test with three endings is easier to read: OK, Apply followed by Cancel, and Cancel. With four ways to open the frame that makes twelve short runs, and each failure names its way and its ending through SCOPED_TRACE.

Cancel belongs in that list because it shows that handing over two objects does not by itself change them: both values must end at 0. Apply followed by Cancel must leave both at 11, since Cancel does not undo what was already applied. In the runs with one object, the second Settings must keep its value of 0, whatever the ending. The loop therefore resets both values, the log and the record of objects before each run, or one run could satisfy the next one's checks.

References matter on both sides too. After each run the count of each Settings must be back at 1 and no page may be alive. I also add a run of a block with two objects and only the unregistered page class to the table of calls that show nothing, expecting REGDB_E_CLASSNOTREG, which is the answer the argument form already gives there. After that table, second is checked along with the first object.

What I rely on without having read it is the frame's own code. Most likely one of the two functions forwards to the other, which would make the block cases agree with the argument cases by construction. The tests should not assume that, and they do not: they state the same result for each route, so they stay useful if the two ever get separate code.

@@ -2,7 +2,8 @@
 // each page's window in a tab as large as the page asked for, the site's
 // status changes steering Apply, OK and Apply reaching the dirty pages, a
 // refused Apply keeping the frame, classes that cannot be made left out, and
-// every page taken down again; a look at 100% and 200%.
+// every page taken down again; one object or two, asked for by arguments or by
+// a parameter block; a look at 100% and 200%.
 #include <map>
 #include <string>
 
@@ -46,8 +47,11 @@
   std::vector<std::string> calls;  // "red:Activate", ...
   // The rectangle from each page's latest Activate, keyed by page name.
   std::map<std::string, RECT> activated;
+  // The objects from each page's latest SetObjects that handed any over, in the order given. Only
+  // the addresses count here; no reference is taken.
+  std::map<std::string, std::vector<IUnknown*>> objects;
   // Runs inside Activate with the page's window already created, which is the test's chance to
-  // drive the sheet while OleCreatePropertyFrame has yet to return.
+  // drive the sheet while the call that opened the frame has yet to return.
   std::function<void(const std::string& page, IPropertyPageSite* site, HWND window)> onActivate;
   std::function<void(const std::string& page)> onApply;
   // Raised by the TestPage constructor and lowered by its destructor; 0 after a run means no page
@@ -91,8 +95,8 @@
     m_site = site;
     if (m_site) {
       m_site->AddRef();
-      // 0x409 is the locale Run passes to OleCreatePropertyFrame; the site must hand the same one
-      // on to each page.
+      // 0x409 is the locale Run asks for, whichever way it opens the frame; the site must hand the
+      // same one on to each page.
       LCID lcid = 0;
       EXPECT_EQ(m_site->GetLocaleID(&lcid), S_OK);
       EXPECT_EQ(lcid, 0x409u);
@@ -139,9 +143,12 @@
   }
   STDMETHODIMP SetObjects(ULONG count, IUnknown** objects) override {
     Note("SetObjects(" + std::to_string(count) + ")");
-    // The cast relies on Run passing a Settings as the first object. The pointer is borrowed
-    // without AddRef, and a count of 0 clears it.
-    m_settings = count ? static_cast<Settings*>(objects[0]) : nullptr;
+    // The casts rely on Run passing nothing but Settings. The pointers are borrowed without
+    // AddRef, and a count of 0 leaves the page with none.
+    m_settings.clear();
+    for (ULONG i = 0; i < count; ++i) m_settings.push_back(static_cast<Settings*>(objects[i]));
+    // The call that takes the objects away again must not wipe the record of what was given.
+    if (count) g_log->objects[m_name].assign(objects, objects + count);
     return S_OK;
   }
   STDMETHODIMP Show(UINT show) override {
@@ -165,9 +172,9 @@
       refuse = false;
       return E_FAIL;
     }
-    // Each page writes its own number, so the value tells which one applied: 11 for Red, 22 for
-    // Blue, 0 for neither.
-    if (m_settings) m_settings->value = m_name == "Red" ? 11 : 22;
+    // Each page writes its own number to every object it holds, so the values tell which page
+    // applied and which objects reached it: 11 for Red, 22 for Blue, 0 for neither.
+    for (Settings* object : m_settings) object->value = m_name == "Red" ? 11 : 22;
     m_dirty = false;
     if (m_site) m_site->OnStatusChange(PROPPAGESTATUS_CLEAN);
     return S_OK;
@@ -220,8 +227,8 @@
   // Starts at 0, unlike Settings: the creating function takes the first reference itself.
   ULONG m_refs = 0;
   IPropertyPageSite* m_site = nullptr;
-  // Borrowed, valid between SetObjects(1) and SetObjects(0).
-  Settings* m_settings = nullptr;
+  // Borrowed, valid from the SetObjects that hands them over until SetObjects(0).
+  std::vector<Settings*> m_settings;
   HWND m_window = nullptr;
   HBRUSH m_brush = nullptr;
   bool m_dirty = false;
@@ -230,6 +237,34 @@
 // The red page made last, not owned. It dangles once the frame has released its pages, so use it
 // only from the hooks, while the frame is up.
 TestPage* g_lastRed = nullptr;
+
+// A way to ask for the frame: by separate arguments or by an OCPFIPARAMS block, and for how many of
+// the fixture's two objects.
+struct Way {
+  const char* what;
+  bool block;
+  ULONG objects;
+};
+constexpr Way kWays[] = {
+    {"arguments, one object", false, 1},
+    {"arguments, two objects", false, 2},
+    {"a parameter block, one object", true, 1},
+    {"a parameter block, two objects", true, 2},
+};
+
+// The whole log of a run with Red and Blue in which only Red is ever on show.
+std::vector<std::string> ExpectedCalls(ULONG objects, const std::vector<std::string>& applies) {
+  const std::string handed = ":SetObjects(" + std::to_string(objects) + ")";
+  std::vector<std::string> expected{"Red:SetPageSite",  "Red" + handed,  "Red:GetPageInfo",
+                                    "Blue:SetPageSite", "Blue" + handed, "Blue:GetPageInfo",
+                                    "Red:Activate"};
+  // The Apply calls fall between Activate and Deactivate; how the frame was ended changes nothing
+  // before or after them.
+  expected.insert(expected.end(), applies.begin(), applies.end());
+  expected.insert(expected.end(), {"Red:Deactivate", "Red:SetObjects(0)", "Red:SetPageSite(null)",
+                                   "Blue:SetObjects(0)", "Blue:SetPageSite(null)"});
+  return expected;
+}
 
 class PropertyFrameTest : public ::testing::Test {
  protected:
@@ -267,17 +302,49 @@
   // Returns only when the frame has closed, so a hook has to end it. The position is relative to
   // the owner's client area; the list is taken by value because the call wants a non-const
   // pointer.
-  HRESULT Run(std::vector<CLSID> pages, int x = 20, int y = 30) {
-    IUnknown* objects[] = {&settings};
-    return OleCreatePropertyFrame(owner.hwnd, x, y, L"Mixer", 1, objects, static_cast<ULONG>(pages.size()),
-                                  pages.data(), 0x409, 0, nullptr);
+  HRESULT Run(std::vector<CLSID> pages, int x = 20, int y = 30, const Way& way = kWays[0]) {
+    IUnknown* objects[] = {&settings, &second};
+    const ULONG pageCount = static_cast<ULONG>(pages.size());
+    if (!way.block)
+      return OleCreatePropertyFrame(owner.hwnd, x, y, L"Mixer", way.objects, objects, pageCount, pages.data(), 0x409,
+                                    0, nullptr);
+    OCPFIPARAMS params{};
+    params.cbStructSize = sizeof params;
+    params.hWndOwner = owner.hwnd;
+    params.x = x;
+    params.y = y;
+    params.lpszCaption = L"Mixer";
+    params.cObjects = way.objects;
+    params.lplpUnk = objects;
+    params.cPages = pageCount;
+    params.lpPages = pages.data();
+    params.lcid = 0x409;
+    // No property to start from; 0 would name one.
+    params.dispidInitialProperty = -1;
+    return OleCreatePropertyFrameIndirect(&params);
   }
   // GA_ROOT follows parents but not owners, so it stops at the sheet and does not go on to the
   // owner window.
   static HWND SheetOf(HWND pageWindow) { return GetAncestor(pageWindow, GA_ROOT); }
 
+  static std::wstring CaptionOf(HWND sheet) {
+    wchar_t text[64] = {};
+    GetWindowTextW(sheet, text, 64);
+    return text;
+  }
+  // The sheet's top left corner in the owner's client area, to be compared with Run's x and y.
+  POINT PlaceOf(HWND sheet) const {
+    RECT r{};
+    GetWindowRect(sheet, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(owner.hwnd, &corner);
+    return corner;
+  }
+
   Log log;
   Settings settings;
+  // Handed over after settings, and only when the Way asks for two objects.
+  Settings second;
   qmv::comctl_test::Parent owner{400, 300};
 };
 
@@ -342,29 +409,68 @@
     EXPECT_EQ(applies, c.applies);
     // Both pages were made and handed the object; only the shown one was
     // activated; all were let go, and nothing keeps the object.
-    std::vector<std::string> expected{"Red:SetPageSite", "Red:SetObjects(1)", "Red:GetPageInfo",
-                                      "Blue:SetPageSite", "Blue:SetObjects(1)", "Blue:GetPageInfo",
-                                      "Red:Activate"};
-    // The Apply calls fall between Activate and Deactivate; what comes before and after is the
-    // same in every case.
-    expected.insert(expected.end(), c.applies.begin(), c.applies.end());
-    expected.insert(expected.end(), {"Red:Deactivate", "Red:SetObjects(0)", "Red:SetPageSite(null)",
-                                     "Blue:SetObjects(0)", "Blue:SetPageSite(null)"});
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.calls, ExpectedCalls(1, c.applies));
     EXPECT_EQ(log.liveObjects, 0);
     EXPECT_EQ(settings.refs, 1u);
   }
 }
 
+TEST_F(PropertyFrameTest, EveryObjectIsReachedWhicheverWayTheFrameIsAskedFor) {
+  struct End {
+    const char* what;
+    std::vector<int> buttons;  // pressed in turn once the red page is up and dirty
+    int value;                 // what each object handed over holds afterwards
+    std::vector<std::string> applies;
+  } ends[] = {
+      {"OK", {PSBTN_OK}, 11, {"Red:Apply"}},
+      {"Apply, then Cancel", {PSBTN_APPLYNOW, PSBTN_CANCEL}, 11, {"Red:Apply"}},
+      {"Cancel", {PSBTN_CANCEL}, 0, {}},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    std::vector<IUnknown*> handed{&settings};
+    if (way.objects > 1) handed.push_back(&second);
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.what);
+      log.calls.clear();
+      log.objects.clear();
+      settings.value = 0;
+      second.value = 0;
+      std::wstring caption;
+      POINT place{};
+      log.onActivate = [&](const std::string&, IPropertyPageSite*, HWND window) {
+        HWND sheet = SheetOf(window);
+        caption = CaptionOf(sheet);
+        place = PlaceOf(sheet);
+        g_lastRed->MakeDirty();
+        for (int button : end.buttons) PropSheet_PressButton(sheet, button);
+      };
+      EXPECT_EQ(Run({kRedPage, kBluePage}, 25, 35, way), S_OK);
+      EXPECT_EQ(caption, L"Mixer Properties");
+      EXPECT_EQ(place.x, 25);
+      EXPECT_EQ(place.y, 35);
+      // Blue gets the same objects as Red although it is never shown.
+      EXPECT_EQ(log.objects["Red"], handed);
+      EXPECT_EQ(log.objects["Blue"], handed);
+      EXPECT_EQ(settings.value, end.value);
+      // An object that was not handed over must be left alone.
+      EXPECT_EQ(second.value, way.objects > 1 ? end.value : 0);
+      EXPECT_EQ(log.calls, ExpectedCalls(way.objects, end.applies));
+      EXPECT_EQ(log.liveObjects, 0);
+      EXPECT_EQ(settings.refs, 1u);
+      EXPECT_EQ(second.refs, 1u);
+    }
+  }
+}
+
 TEST_F(PropertyFrameTest, TheFrameIsCaptionedPlacedAndSizedForThePages) {
   std::wstring caption, tabs;
-  RECT sheetRect{}, ownerClient{}, pageArea{};
+  RECT pageArea{};
+  POINT place{};
   // Caption, tabs and position are read here, since the sheet no longer exists when Run returns.
   log.onActivate = [&](const std::string&, IPropertyPageSite*, HWND window) {
     HWND sheet = SheetOf(window);
-    wchar_t text[64] = {};
-    GetWindowTextW(sheet, text, 64);
-    caption = text;
+    caption = CaptionOf(sheet);
     HWND tab = PropSheet_GetTabControl(sheet);
     for (int i = 0; i < static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); ++i) {
       TCITEMW item{};
@@ -375,11 +481,7 @@
       SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
       tabs += std::wstring(name) + L";";
     }
-    GetWindowRect(sheet, &sheetRect);
-    POINT origin{0, 0};
-    ClientToScreen(owner.hwnd, &origin);
-    // Only the corner is compared later, so right and bottom stay 0.
-    ownerClient = {origin.x, origin.y, 0, 0};
+    place = PlaceOf(sheet);
     // OK calls Apply on dirty pages only, and the page area is measured in the Apply hook.
     g_lastRed->MakeDirty();
     PropSheet_PressButton(sheet, PSBTN_OK);
@@ -396,8 +498,8 @@
   EXPECT_EQ(caption, L"Mixer Properties");
   // The missing class leaves neither an empty tab nor a gap.
   EXPECT_EQ(tabs, L"Red;Blue;");
-  EXPECT_EQ(sheetRect.left, ownerClient.left + 25);
-  EXPECT_EQ(sheetRect.top, ownerClient.top + 35);
+  EXPECT_EQ(place.x, 25);
+  EXPECT_EQ(place.y, 35);
   // The page area holds the widest and the tallest page.
   EXPECT_GE(pageArea.right - pageArea.left, 300);
   // The height comes from Blue although Red is the page on show, which itself asked for only 150.
@@ -422,6 +524,8 @@
   } cases[] = {
       {"only classes nobody made", REGDB_E_CLASSNOTREG,
        [&] { return OleCreatePropertyFrame(owner.hwnd, 0, 0, L"X", 1, objects, 1, &missing, 0, 0, nullptr); }},
+      {"only classes nobody made, two objects in a parameter block", REGDB_E_CLASSNOTREG,
+       [&] { return Run({kMissingPage}, 0, 0, Way{"a parameter block", true, 2}); }},
       {"no pages", S_OK,
        [&] { return OleCreatePropertyFrame(owner.hwnd, 0, 0, L"X", 1, objects, 0, nullptr, 0, 0, nullptr); }},
       {"objects missing", E_POINTER,
@@ -442,7 +546,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.result);
   }
-  // Neither the refused calls nor the empty one may keep a reference to the object.
+  // Neither the refused calls nor the empty one may keep a reference to an object.
+  EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(settings.refs, 1u);
 }
 
